In a voice note's waveform, every bar is painted in either the played or the rest colour, so playback advances in jumps of one whole bar. On a long note, the waveform then stands still for a noticeable time between jumps. The bar being played should change gradually from the rest colour to the played colour as progress passes through it. Other bars should keep their present colours.

`BubbleWaveform::bars()` picks between two colours: `m_played` when a bar's `played` flag is set, and `m_rest` otherwise. The flag comes from `bubbleWaveBars`, which marks a bar as played unless its centre lies beyond `progress`. The fraction of a bar that has been played is therefore lost before the colour is chosen. Since `m_progress` and `m_wave` are both at hand in `bars()`, the missing fraction can be worked out right there.

With 34 bars, `m_progress * 34` is the playback position counted in bars, and subtracting a bar's index gives the share of that bar already played. At progress 0.48 the position is 16.32, so bar 16 has a share of 0.32. It is fully in the rest colour today, because its centre at about 0.485 is still ahead. At 0.49 the position is 16.66 and the same bar is fully in the played colour. With an opaque grey of 100 for rest and opaque white for played, the bar jumps from 100 to 255 between those two values. With blending it is about 150 at 0.48 and about 202 at 0.49.

I keep this in the item and leave `bubbleWaveBars` and its `played` flag alone. Tests call that function directly, and a boolean cannot carry a share anyway. Splitting the bar into a played and a rest rectangle would also show the position, but each bar is drawn as a rounded rectangle, so two narrow halves would each get their own rounded corners and leave a notch in the middle. One rectangle with a mixed colour keeps the shape. The blend applies only when the share lies strictly between 0 and 1. Otherwise the flag decides as it does now, which also covers a progress that is not a number, since both comparisons are then false. At progress 0.5 with 34 bars the position is exactly 17, so bar 17 has a share of 0 and no bar is blended.

The colours may be translucent, so averaging the channels directly is not enough. If the rest colour is fully transparent black and the played colour is opaque white, a plain average at share 0.5 gives a half-transparent grey, and the bar would look dirty halfway through. Weighting each channel by its colour's alpha gives white at alpha 0.5 instead. That weighting divides by the combined alpha, so two fully transparent colours need an early return. I also clamp the channels to the 0 to 1 range, so that a rounding error cannot push a value just outside it before it reaches `QColor::fromRgbF`.

A test should render a `BubbleWaveform` and compare the colour of one bar at several progress values: the rest colour at the bar's start, a mix partway through, and the played colour at its end. It should also check that the neighbouring bars keep their plain colours, and that a transparent rest colour does not darken the mix. The rectangles come from the same call as before, so geometry needs no new checks.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// The colour lying `share` of the way from one colour to the other. Channels are weighted by alpha, so
+// a transparent colour lends none of its own tint: halfway from clear black to white is white at 0.5.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const double fromPart = from.alphaF() * (1 - share);
+    const double toPart = to.alphaF() * share;
+    const double alpha = fromPart + toPart;
+    if (alpha <= 0)
+        return to;
+    auto channel = [&](double a, double b) {
+        return float(std::clamp((a * fromPart + b * toPart) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+} // namespace
 
 // Bars sit 5 px apart, so a box 100 wide holds 20, placed from the left. Beyond that, i counts
 // back from the newest sample, which moves from x = 98 at shift 0 to 93 at shift 1; that is where
@@ -94,8 +114,15 @@
 std::vector<BarWaveform::Bar> BubbleWaveform::bars() const
 {
     std::vector<Bar> out;
-    for (const BubbleBar &bar : bubbleWaveBars(m_wave, m_progress, height()))
-        out.push_back({bar.rect, bar.played ? m_played : m_rest});
+    const double reached = m_progress * double(m_wave.size()); // the playback position, in bars
+    for (const BubbleBar &bar : bubbleWaveBars(m_wave, m_progress, height())) {
+        // The bar being played takes a mix of both colours, so progress also shows within a bar.
+        const double share = reached - double(out.size());
+        if (share > 0 && share < 1)
+            out.push_back({bar.rect, blend(m_rest, m_played, share)});
+        else
+            out.push_back({bar.rect, bar.played ? m_played : m_rest});
+    }
     return out;
 }
 
